Several whole-home tests of --check-config look only at the text on stderr. The pipe, the unreadable file and the empty file could end with status 0 or a wrong summary line, and nothing would fail. Scripts rely on the exit status and people read the totals, so these tests should also hold both to the messages printed. Please also cover totals over different kinds of mistakes and over warnings in two files, a home checked again after mending, optional files that go missing one after another, and a folder or a cut-off text in place of each of the six files.

CheckConfig answers in three ways at once: messages on stderr, a summary line at the end of stdout, and an exit status. Its header ties them together, since the status is kDone without errors and kBadConfiguration otherwise, and stdout ends with a line of totals. A test that reads only one of the three leaves the other two free to drift.

That is the case in several tests here. The pipe test and the unreadable-file test compare `Check().err` with the expected line and discard the rest of the answer. The empty-file test does the same with a substring, and the test for a password file open to the group only expects empty stderr. The open-window test keeps the answer, but checks neither the status nor the totals.

Take the pipe. The expected stderr is one line with ": error: it is no regular file". If the check printed that line and still returned 0, or closed with "0 errors", the present expectation would pass, because nothing else is read. A script that calls the check before a start would then go ahead with a home that has just been called wrong.

The test with mistakes in two files has the opposite gap. It compares every message and expects the summary to end in "4 errors, 1 warnings", but it never looks at the status. I add the expectation of 78 there directly, because the rest of the answer is already pinned.

For the others I want one shared expectation instead of copied numbers. `ExpectAgreement` counts the stderr lines that hold ": error: " and those that hold ": warning: ". It expects the two counts together to cover every line, the status to be 78 if there is any error and 0 otherwise, and stdout to end with exactly those two totals. For the pipe this means one error and no warnings, so status 78 and an ending of " files checked, 1 errors, 0 warnings\n".

Deriving the counts from stderr is only sound when the messages themselves are tested too, because an empty stderr, status 0 and zero totals also agree with each other. So each test that calls the helper has its own expectation about what was said, or about the totals. I could pass the expected counts as arguments, but next to an exact comparison of stderr they would only repeat what that comparison already says.

The fixture's `ExpectMessages` already links the status to the presence of ": error: ", but it works on one text replacement in one file and does not look at stdout. The homes here are broken by permissions, pipes, folders and missing files, which do not fit that shape. I therefore keep the helper local to these tests. It is a template because `Answer` is a protected type of the fixture, so a free function cannot name it, although it can deduce it.

The number of files in the summary stays out of the helper on purpose. Whether a folder or a pipe counts as a checked file is not something these tests need to settle. Where the number is clear, I state the whole line. With the optional files removed one after another, the six files become five, then four, and so on down to one, and each step must stay silent with status 0.

Totals also need a case where the mistakes have different causes, because each cause may well be reported from a different part of the check. One home gets a folder in place of DaemonSettings.xml, mode 0644 on LDAPSettings.xml, an empty SMBVersion in WKMemorySettings.xml and a stray edafilter.xml. That gives three errors and one warning. I compare the lines without regard to order, since the subject is the sum and not the sequence.

Warnings need the same care in the other direction. The existing test has one warning, from `AllClasses="7"`, and expects status 0. I add a home with that warning and a QRAServiceStart of 2, so two files contribute one warning each. The summary must then say "0 errors, 2 warnings" and the status must still be 0. A check that failed on the sum of both kinds would be caught here.

Counting has one more classic trap, which is state that survives a call. The check is an ordinary function, so one process can call it twice. I check a home with one error, write the right WKMemorySettings.xml back, and check again. The first summary must say "1 errors" and the second "0 errors", with the status going from 78 to 0.

The folder and the cut-off text belong in a parameterised test over all six names, because the files hold different kinds of settings and a fault in how one of them is opened need not show in another. For the cut, the test reads the text that the fixture wrote and drops everything from the last '>' on. The expectation names the file and the phrase "it is no well-formed XML", but not the line, because the parser chooses that.

The folder case has a detail of its own. `create_directory` under the home's umask gives mode 0755, and a password file open to everybody is a mistake in itself. I therefore set the folder to 0700, so that only its being a folder is at issue when the parameter is LDAPSettings.xml. The expected text stops at "it is a folder", because the advice after it could reasonably differ for a file that the agent cannot do without.

In the unreadable-file test the check must still run while `Unprivileged` is alive, so I store the answer after that object is constructed and examine it afterwards. Beyond this, the helper needs string streams, strings and vectors, and I include those headers directly. The checker itself needs no change: the new expectations follow from its header and from messages that the tests already expect, though I infer that the messages for a folder and for cut-off text start the same way for all six files.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,37 @@
 // Counts newline characters, so each complete message line counts once; a last part without a
 // newline adds nothing.
 long LinesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts the lines that hold the mark; a line that holds it twice counts once.
+long LinesWith(const std::string& text, const std::string& mark) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return std::count_if(lines.begin(), lines.end(), [&mark](const std::string& line) {
+    return line.find(mark) != std::string::npos;
+  });
+}
+
+// Expects the exit status and the totals at the end of stdout to tell the same as the messages on
+// stderr. What the messages say is left to the test, since silence agrees with itself too. The
+// number of files is not looked at. A template, because the fixture's Answer is protected and
+// cannot be named here.
+template <typename Answer>
+void ExpectAgreement(const Answer& answer) {
+  const long errors = LinesWith(answer.err, ": error: ");
+  const long warnings = LinesWith(answer.err, ": warning: ");
+  // Each line on stderr is one or the other; notes belong on stdout.
+  EXPECT_EQ(errors + warnings, LinesIn(answer.err)) << answer.err;
+  EXPECT_EQ(errors == 0 ? 0 : 78, answer.status) << answer.err;
+  EXPECT_THAT(answer.out, EndsWith(" files checked, " + std::to_string(errors) + " errors, " +
+                                   std::to_string(warnings) + " warnings\n"));
+}
 
 // The fixture's home must pass untouched: nothing on stderr, status 0 and a summary over six
 // files.
@@ -53,6 +87,8 @@
   EXPECT_EQ("", answer.err);
   EXPECT_THAT(answer.out, HasSubstr("/config/ELAFilter.xml:3: note: the window is open from "
                                     "08:00:00 to 17:30:00 of each day\n"));
+  // A note is neither an error nor a warning, so it leaves the totals and the status alone.
+  ExpectAgreement(answer);
 }
 
 TEST_F(ConfigCheckTest, TheCheckChangesNothing) {
@@ -86,6 +122,23 @@
   EXPECT_THAT(answer.out, EndsWith("wkagentd: 1 files checked, 0 errors, 0 warnings\n"));
 }
 
+TEST_F(ConfigCheckTest, OnlyFilesThatAreThereAreCounted) {
+  // The optional files go one after another, so the summary counts down from 5 files to 1 and
+  // stays without errors at each step.
+  int left = 6;
+  for (const char* const file : {"ELAFilter.xml", "DaemonSettings.xml", "WKMemorySettings.xml",
+                                 "LDAPSettings.xml", "ManagerList.xml"}) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove(Path(file));
+    --left;
+    const Answer answer = Check();
+    EXPECT_EQ("", answer.err);
+    EXPECT_EQ(0, answer.status);
+    EXPECT_THAT(answer.out, EndsWith("wkagentd: " + std::to_string(left) +
+                                     " files checked, 0 errors, 0 warnings\n"));
+  }
+}
+
 TEST_F(ConfigCheckTest, TheAgentNeedsItsFilterFile) {
   // Unlike the five files of the previous test, EDAFilter.xml is required: its absence is an error
   // with status 78.
@@ -115,9 +168,11 @@
   // Opening a FIFO for reading blocks until a writer comes, so this test returning at all shows
   // the check did not wait on it.
   ASSERT_EQ(0, mkfifo(Path("DaemonSettings.xml").c_str(), 0600));
+  const Answer answer = Check();
   EXPECT_EQ(Lines("DaemonSettings.xml", {": error: it is no regular file, so nothing of this file "
                                          "counts; put a file in its place"}),
-            Check().err);
+            answer.err);
+  ExpectAgreement(answer);
 }
 
 TEST_F(ConfigCheckTest, AFileThatMayNotBeReadIsNamed) {
@@ -131,14 +186,18 @@
   // The check runs while user is in scope; a privileged user could read a mode-0 file anyway, so
   // this error can show only without privilege.
   const Unprivileged user;
+  const Answer answer = Check();
   EXPECT_EQ(Lines("LDAPSettings.xml", {": error: it cannot be read: Permission denied, so nothing "
                                        "of this file counts; let the agent's user read it"}),
-            Check().err);
+            answer.err);
+  ExpectAgreement(answer);
 }
 
 TEST_F(ConfigCheckTest, AnEmptyFileIsNamed) {
   Write("WKMemorySettings.xml", "");
-  EXPECT_THAT(Check().err, HasSubstr("WKMemorySettings.xml:1: error: it is no well-formed XML"));
+  const Answer answer = Check();
+  EXPECT_THAT(answer.err, HasSubstr("WKMemorySettings.xml:1: error: it is no well-formed XML"));
+  ExpectAgreement(answer);
 }
 
 TEST_F(ConfigCheckTest, AFileThatWasCutOffAnywhereIsNamed) {
@@ -227,6 +286,45 @@
                                          "<SMBVersion>2.0</SMBVersion>"}),
       answer.err);
   EXPECT_THAT(answer.out, EndsWith("wkagentd: 6 files checked, 4 errors, 1 warnings\n"));
+  EXPECT_EQ(78, answer.status);
+}
+
+TEST_F(ConfigCheckTest, MistakesOfDifferentKindsAreAddedUp) {
+  // Four mistakes of four kinds: a folder in place of a file, a password file open to everybody,
+  // an empty element, and a misspelled file name, which is the only warning.
+  std::filesystem::remove(Path("DaemonSettings.xml"));
+  std::filesystem::create_directory(Path("DaemonSettings.xml"));
+  std::filesystem::permissions(Path("LDAPSettings.xml"), std::filesystem::perms(0644));
+  Write("WKMemorySettings.xml", "<Settings>\n<SMBVersion/>\n</Settings>\n");
+  Write("edafilter.xml", kEdaFilter);
+  const Answer answer = Check();
+  const std::string expected =
+      Lines("DaemonSettings.xml", {": error: it is a folder, so nothing of this file counts; "
+                                   "put a file in its place"}) +
+      Lines("LDAPSettings.xml",
+            {": error: its mode 0644 lets everybody at the password; chmod 0600 it"}) +
+      Lines("WKMemorySettings.xml", {":2: error: <SMBVersion></SMBVersion> is empty; write "
+                                     "<SMBVersion>2.0</SMBVersion>"}) +
+      Lines("edafilter.xml", {": warning: the agent does not read a file of this name; did you "
+                              "mean EDAFilter.xml?"});
+  // The sum is the subject here, so the order of the files is left open.
+  EXPECT_THAT(SplitLines(answer.err), ::testing::UnorderedElementsAreArray(SplitLines(expected)));
+  EXPECT_THAT(answer.out, EndsWith(" files checked, 3 errors, 1 warnings\n"));
+  EXPECT_EQ(78, answer.status);
+}
+
+TEST_F(ConfigCheckTest, AMendedHomeIsRightAgain) {
+  // Both checks run in one process, so totals kept from the first would show in the second.
+  Write("WKMemorySettings.xml", "<Settings>\n<SMBVersion/>\n</Settings>\n");
+  const Answer broken = Check();
+  EXPECT_EQ(78, broken.status);
+  EXPECT_THAT(broken.out, EndsWith("wkagentd: 6 files checked, 1 errors, 0 warnings\n"));
+
+  Write("WKMemorySettings.xml", kMemorySettings);
+  const Answer mended = Check();
+  EXPECT_EQ("", mended.err);
+  EXPECT_EQ(0, mended.status);
+  EXPECT_THAT(mended.out, EndsWith("wkagentd: 6 files checked, 0 errors, 0 warnings\n"));
 }
 
 TEST_F(ConfigCheckTest, WarningsAloneAreNoFailure) {
@@ -235,6 +333,18 @@
   const Answer answer = Check();
   EXPECT_EQ(1, LinesIn(answer.err));
   EXPECT_EQ(0, answer.status);
+  ExpectAgreement(answer);
+}
+
+TEST_F(ConfigCheckTest, WarningsOfTwoFilesAreNoFailureEither) {
+  // One warning from each of two files; their sum must not turn into a failure.
+  Write("EDAFilter.xml", Broken(kEdaFilter, "AllClasses=\"1\"", "AllClasses=\"7\""));
+  Write("DaemonSettings.xml", Broken(kDaemonSettings, "<QRAServiceStart>0</QRAServiceStart>",
+                                     "<QRAServiceStart>2</QRAServiceStart>"));
+  const Answer answer = Check();
+  EXPECT_EQ(2, LinesWith(answer.err, ": warning: "));
+  EXPECT_EQ(0, answer.status);
+  EXPECT_THAT(answer.out, EndsWith("wkagentd: 6 files checked, 0 errors, 2 warnings\n"));
 }
 
 TEST_F(ConfigCheckTest, ThePasswordFileMustBeClosedToOthers) {
@@ -250,8 +360,43 @@
 
 TEST_F(ConfigCheckTest, ThePasswordFileMayBeOpenToTheGroup) {
   std::filesystem::permissions(Path("LDAPSettings.xml"), std::filesystem::perms(0640));
-  EXPECT_EQ("", Check().err);
-}
+  const Answer answer = Check();
+  EXPECT_EQ("", answer.err);
+  ExpectAgreement(answer);
+}
+
+// What makes a whole file useless, tried on each file that the fixture writes.
+class EachFile : public ConfigCheckTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachFile, MayNotBeAFolder) {
+  const std::string file = GetParam();
+  std::filesystem::remove(Path(file));
+  std::filesystem::create_directory(Path(file));
+  // Closed to others, so that the mode is no second mistake where the password file is expected.
+  std::filesystem::permissions(Path(file), std::filesystem::perms(0700));
+  const Answer answer = Check();
+  EXPECT_THAT(answer.err, HasSubstr("/config/" + file + ": error: it is a folder"));
+  EXPECT_EQ(78, answer.status);
+  ExpectAgreement(answer);
+}
+
+TEST_P(EachFile, MayNotBeCutOff) {
+  const std::string file = GetParam();
+  // Only the end of the last tag is lost, so all the values are still there to be read.
+  const std::string whole = home_.Read("config/" + file);
+  Write(file, whole.substr(0, whole.find_last_of('>')));
+  const Answer answer = Check();
+  // The line is the parser's choice and is left open.
+  EXPECT_THAT(answer.err, HasSubstr("/config/" + file + ":"));
+  EXPECT_THAT(answer.err, HasSubstr(": error: it is no well-formed XML"));
+  EXPECT_EQ(78, answer.status);
+  ExpectAgreement(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachFile,
+                         ::testing::Values("EDAFilter.xml", "ELAFilter.xml", "DaemonSettings.xml",
+                                           "WKMemorySettings.xml", "LDAPSettings.xml",
+                                           "ManagerList.xml"));
 
 // Ways to write a password that end up in a message unless care is taken.
 class Password : public ConfigCheckTest, public ::testing::WithParamInterface<const char*> {};
